A sound request depends on what the previous request left behind, and failures on that path are handled badly today. If there is no memory for the silence of a short gap behind the request, the whole request fails although its own samples are complete. If the queue of carried samples cannot be read, the request gets silence and old samples stay queued for the next one. If no frame can be decoded, the frame layout learned from nothing is kept for good. Such failures should cost at most a seek or a fresh look at the stream, not sound that the file holds.

The three failures concern the same thing, namely what one request leaves for the next. The carried state is an optimisation: it lets a request continue without a seek. A failure there should therefore cost a seek and nothing more. In each of the three places, the present code lets the failure reach either the sound of the current request or that of a later one.

The first case is in `Keep`, which stores samples that lie beyond the end of the request. When the next frame starts after `pending_end`, the gap is stored as silence, and the code builds a `std::vector<float>` of zeros for it. At a rate of 48000, a gap of 24000 sample frames needs 48000 floats, which is 192000 bytes. If that allocation fails, the vector throws `std::bad_alloc`. The exception leaves the request, although these samples only matter to the next one, and the caller probably reports the whole request as failed.

There is also an inconsistency between the two writes in `Keep`. The silence counts as failed only when `av_audio_fifo_write` returns a negative value, while the samples after it count as failed when fewer than `frames` were written. If the silence were written short, the following samples would move forward in the queue without any sign of it. The FFmpeg call normally writes everything or returns an error, so this is unlikely, but one rule for both writes is easier to trust.

I could wrap the vector in a try block and set `keep_failed_` in the handler. That works, but it keeps a large temporary buffer that has no real use, since every value in it is zero. Writing a constant block of 1024 sample frames repeatedly needs no temporary memory at all. The 24000 frames of the example become 23 full blocks and one of 448. Only the queue itself can then run out of memory, and FFmpeg reports that as an error code, which `keep_failed_` already covers.

The second case is in `TakePending`. The result of `av_audio_fifo_drain` is thrown away, and a negative result of `av_audio_fifo_read` is turned into zero by `std::max`. By that point `running_` has been set to `head + available` and `placed_` to true, so the decode goes on as if the queued samples had been delivered. Both calls should succeed for counts within the queue, yet if one does fail, nothing notices it.

An example shows the damage. Suppose `head` is 48000, the queue holds 500 sample frames and the request asks for 1024 starting at 48000. If the read fails, `out_.filled` stays 0 while `running_` is 48500, so the first 500 samples come out as silence. The queue still holds its 500 old samples. The next decoded frame, say 1024 long, fills the request up to 49024 and has 500 samples left over. `Keep` then computes a `pending_end` of 49524, takes the 500 new samples for an overlap and drops them. The old samples from 48000 are now queued as if they belonged at 49024.

I want `TakePending` to return whether the queue handed out what was asked of it, and `Run` to seek to `out_.next() - preroll_` when it did not. In the example, the request seeks to 48000 minus the pre-roll and decodes the same 500 samples from the file. A short read of 200 counts those 200 as filled and aims the seek at 48200 minus the pre-roll. `Seek` probably has to empty the queue and clear `placed_` for this to be complete, which is what a seek between requests needs anyway.

Seeking inside `TakePending` itself would be shorter, but the choice between continuing and seeking is made in the switch in `Run`, and I prefer to keep it there. Using `out_.next()` rather than `out_.start` also matters, because samples that were read successfully should not be decoded a second time. An empty queue still returns early, and it counts as success because there was nothing to hand out. A request that needs nothing from the queue compares a read of 0 with a `take` of 0, which is success too.

The third case is in `LearnGrid`, which sets `grid_known` to true whatever it found. If the file is out of reach for a moment and no frame can be decoded, the learned sizes are zero, and no later request looks again. Frames placed after a seek are then probably never snapped to the codec's frame size, so they stay where their rounded timestamps put them. With a time base of 1/1000 at 48000 Hz, the frame that starts at sample 1024000 has the timestamp 21333, which converts to 1023984. That is 16 samples too early, for as long as the reader stays open.

The obvious fix is to set `grid_known` only when a frame was seen, but that goes too far. In a file with a damaged beginning, the first frames may fail while a seek further in still finds sound. Every request would then learn the grid again, and no request could continue from the one before. So I keep the provisional grid through the request, and `Finish` drops it only when `first_samples` is 0 and `placed_` is false, meaning that the request itself placed no frame either.

That condition is also safe for the carried position. When `placed_` is false, `stands` is false as well, so `resume_valid` is false and the next request cannot continue from a place that a new `LearnGrid` has moved away from. The cost is that a stream with no decodable sound is examined again on each request. Those requests return silence, and the present code already has no valid position to resume from in that case, so I accept the extra work.

Tests should pin down that a short gap across the end of a request is carried as silence of the exact length, at best with a gap that is not a multiple of 1024. Consecutive requests should give the same samples as one long request over the same stretch. The failures of the queue are hard to provoke without replacing the FFmpeg calls, so an allocator that fails on demand is probably the practical way to reach them. For the grid, a first request against a source that yields no frames, followed by one that does, should place its frames as a fresh reader would.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "audio/sound_converter.h"
 #include "audio/sound_math.h"
@@ -111,7 +110,9 @@
   int64_t Snap(int64_t estimate) const {
     return SnapToFrameGrid(estimate, sound_.first_samples, sound_.frame_size, snap_tolerance_);
   }
-  void TakePending();
+  bool TakePending();
+  bool Queue(const float* samples, int64_t frames);
+  bool QueueSilence(int64_t frames);
   void Put(int64_t position, const float* samples, int64_t frames);
   void Keep(int64_t position, const float* samples, int64_t frames);
   void Decode();
@@ -201,7 +202,29 @@
     sound_.frame_size = sound_.stream.decoder->frame_size;
   else if (one_size)
     sound_.frame_size = sizes[1];
+  // Learned from no frame at all, the grid is provisional: it serves this
+  // request, and Finish drops it when the request finds no frame either.
   sound_.grid_known = true;
+}
+
+// Appends samples to the queue (which exists) for the next request; false
+// when it did not take them all.
+bool Request::Queue(const float* samples, int64_t frames) {
+  void* planes[1] = {const_cast<float*>(samples)};  // only read from
+  return av_audio_fifo_write(sound_.pending.get(), planes, static_cast<int>(frames)) == frames;
+}
+
+// The same for silence, block by block from a constant buffer: it needs no
+// memory but the queue's own, so it cannot throw away a finished request.
+bool Request::QueueSilence(int64_t frames) {
+  constexpr int kBlock = 1024;
+  static constexpr float kSilence[kBlock * kPendingChannels] = {};
+  while (frames > 0) {
+    const int64_t block = std::min<int64_t>(frames, kBlock);
+    if (!Queue(kSilence, block)) return false;
+    frames -= block;
+  }
+  return true;
 }
 
 void Request::Keep(int64_t position, const float* samples, int64_t frames) {
@@ -217,22 +240,17 @@
   if (position > pending_end) {
     // A gap after the request: keep it as silence, unless it is long (the
     // next request then seeks).
-    if (position - pending_end > rate_) {
+    const int64_t gap = position - pending_end;
+    if (gap > rate_ || !QueueSilence(gap)) {
       keep_failed_ = true;
       return;
     }
-    std::vector<float> zeros(static_cast<size_t>(position - pending_end) * 2, 0.0f);
-    void* planes[1] = {zeros.data()};
-    if (av_audio_fifo_write(fifo, planes, static_cast<int>(position - pending_end)) < 0)
-      keep_failed_ = true;
   } else if (position < pending_end) {
     const int64_t overlap = std::min(frames, pending_end - position);
     samples += overlap * 2;
     frames -= overlap;
   }
-  if (frames <= 0 || keep_failed_) return;
-  void* planes[1] = {const_cast<float*>(samples)};
-  if (av_audio_fifo_write(fifo, planes, static_cast<int>(frames)) < frames) keep_failed_ = true;
+  if (frames > 0 && !Queue(samples, frames)) keep_failed_ = true;
 }
 
 void Request::Put(int64_t position, const float* samples, int64_t frames) {
@@ -262,25 +280,31 @@
   if (frames > 0) Keep(position, samples, frames);
 }
 
-// The samples the previous request decoded past its end come first.
-void Request::TakePending() {
+// The samples the previous request decoded past its end come first. False
+// when the queue did not hand out what was asked of it: the decoder already
+// stands behind those samples, so only a seek to where the output stands
+// brings them back.
+bool Request::TakePending() {
   AVAudioFifo* fifo = sound_.pending.get();
   const int64_t head = sound_.resume_sample;
   const int available = fifo != nullptr ? av_audio_fifo_size(fifo) : 0;
   running_ = head + available;
   placed_ = true;
-  if (available <= 0) return;
+  if (available <= 0) return true;
   // The request starts at or after the head (else it seeks): what lies
   // between was passed over. The rest goes straight into the host's buffer;
   // what the request leaves stays queued, from its end on.
   const int skip = static_cast<int>(std::clamp<int64_t>(out_.next() - head, 0, available));
-  (void)av_audio_fifo_drain(fifo, skip);  // cannot fail for a count within the queue
+  if (av_audio_fifo_drain(fifo, skip) < 0) return false;
   const auto take =
       static_cast<int>(std::min<uint64_t>(available - skip, out_.count - out_.filled));
   void* planes[1] = {out_.data + out_.filled * 2};
-  // The queue holds at least `take`: all of it is read.
-  out_.filled += static_cast<uint64_t>(std::max(av_audio_fifo_read(fifo, planes, take), 0));
+  // The queue holds at least `take`: anything less is a failure, and only
+  // what was read counts as written.
+  const int taken = av_audio_fifo_read(fifo, planes, take);
+  out_.filled += static_cast<uint64_t>(std::max(taken, 0));
   out_.decoded_end = out_.filled;
+  return taken == take;
 }
 
 void Request::Decode() {
@@ -348,6 +372,11 @@
   const bool stands = placed_ && !keep_failed_;
   sound_.resume_sample = available > 0 ? out_.end() : (stands ? running_ : 0);
   sound_.resume_valid = stands;
+  // Neither LearnGrid nor this request found a frame: the grid says nothing
+  // of the stream (the file may be out of reach for now), so the next request
+  // learns it anew. Where this request did place a frame, the grid stays, and
+  // with it the place to continue from.
+  if (sound_.first_samples == 0 && !placed_) sound_.grid_known = false;
 }
 
 void Request::Run(int64_t first) {
@@ -368,7 +397,9 @@
                             rate_)) {
     case SoundCourse::kContinue:
     case SoundCourse::kReadForward:
-      TakePending();
+      // A queue that fails costs a seek to the first sample still missing,
+      // not the samples it held.
+      if (!TakePending()) Seek(out_.next() - preroll_);
       break;
     case SoundCourse::kSeek:
       Seek(out_.start - preroll_);
